The fuzzer's own changes work on one session at a time: a whole step is removed, repeated, moved, added or changed. It has no way to join two sessions at their step boundaries, so a fault found useful in one input and a run of actions from another seldom meet. Let the fuzzer also make an input from the beginning of one session followed by the later steps of another. The joined steps should keep their kinds even though the two inputs weigh the kinds differently. Existing inputs must still stand for the same sessions.

The changes this target makes to an input are built around whole steps, as the comment above mutatedSteps says: a step is removed, repeated, moved, added or changed. All of that happens inside one input. There is no step-aware way to combine two inputs, although long sessions in which a fault meets a distant choice are what the target is after. libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs and an output buffer. Defining it is the natural way in, because the fuzzer then supplies the second input from its own corpus.

Simply joining bytes is not good enough. The first ten bytes of an input choose a SimMix, the weights of the step kinds, and a step's first byte is reduced modulo the total of those weights to pick its kind. A tail copied from another input would therefore be read under a mix it was not made for. The kinds would shift, and since kinds read different numbers of bytes, the later step boundaries could shift too. Crossing only inputs whose mixes agree would avoid that, but the mixes vary over many fault rates, so such pairs are probably rare.

So I keep the first input's mix and translate the kind byte of each step taken from the other input. kindByteUnder walks the other mix's weights exactly as the step chooser does, and on the way adds up the first mix's weights for the kinds it passes. That sum is the lowest pick that gives the same kind under the first mix. The weights add up to well below 256, so the sum always fits in one byte and the modulo leaves it alone. The remaining bytes of the step are read according to the kind and not the mix, so they are copied as they are.

Take an other input whose mix has only Swap among the faults, with weight 4. The installer's actions weigh 55 together, so the total is 59 and the byte 55 means Swap. Let the first input's mix have LostAnswer at 4 and Swap at 1, a total of 60. Plain joining would read 55 there as LostAnswer, while the translated byte is 59, which is Swap again.

If the first mix has no faults at all, its total is 55 and the untranslated byte 55 would wrap to 0, a MapCellStep. There is no byte for Swap under that mix, so kindByteUnder gives -1 and crossedSteps leaves the step out. Dropping it respects the run's choice to use no such fault, and the steps after it still keep their kinds. The alternative, altering the first input's mix to admit the kind, would change the meaning of the first input's own steps, so I reject it.

The cut in the first input falls at the start of one of its steps, possibly the very first, in which case only its mix is kept. The tail runs from a chosen step of the other input to its end. If either input has no steps, or if nothing remains after the mix bytes, crossedSteps returns an empty array and the hook returns 0. A result longer than maxOutSize also gives 0, because libFuzzer does not accept a longer one. As I know libFuzzer, 0 makes it try another change, so nothing is lost.

The mix is now needed for two inputs besides sessionOf, so I give its reading a small function, mixOf, and let sessionOf use it too. It still builds a fresh SimByteSource from the same bytes and calls chooseSimMix on it, so a short input gets the same mix for its continuation as before. An input already saved therefore stands for the same session. What does differ is the fuzzing itself: with a second hook to choose from, libFuzzer spends part of its changes on crossing, so a run with a fixed seed takes another path.

A test should pin down the translation first: for two different mixes, every step that survives should have the kind it had in its own input, and a kind of weight zero should vanish. It should also check that the part before the cut is byte for byte the first input's, that the same seed gives the same result, and that an output buffer one byte too small yields 0. The random choices come only from the seed that libFuzzer passes, so such checks are repeatable.

@@ -72,6 +72,13 @@
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
+// The mix of steps the input's first bytes choose.
+SimMix mixOf(const QByteArray& bytes)
+{
+    SimByteSource head(bytes);
+    return chooseSimMix(head);
+}
+
 // The same on every machine and in every process: the input names its continuation.
 quint32 continuationSeed(const QByteArray& bytes)
 {
@@ -87,8 +94,7 @@
     QList<SimStep> steps = chooseSimSteps(bytes, MostSteps);
     if (steps.isEmpty() || steps.size() >= FewestSteps)
         return steps;
-    SimByteSource head(bytes);
-    const SimMix mix = chooseSimMix(head);
+    const SimMix mix = mixOf(bytes);
     SimByteSource more(seedBytes(continuationSeed(bytes), ContinuationBytes));
     while (!more.empty() && steps.size() < MostSteps)
         steps.append(chooseSimStep(more, mix));
@@ -104,6 +110,45 @@
         if (chooseSimSteps(bytes.left(n), MostSteps).size() > starts.size())
             starts << n - 1;
     return starts;
+}
+
+// A step's first byte chooses its kind by the mix: the byte that chooses the
+// same kind under the mix `to`, or -1 where that mix leaves the kind out.
+int kindByteUnder(const SimMix& to, const SimMix& from, char byte)
+{
+    int pick = static_cast<quint8>(byte) % from.total();
+    int same = 0;
+    int kind = 0;
+    for (; pick >= from.weight[kind]; ++kind) {
+        pick -= from.weight[kind];
+        same += to.weight[kind];
+    }
+    return to.weight[kind] > 0 ? same : -1;
+}
+
+// The first input's mix and its steps up to one of them, then the other's
+// from one of its own: these keep their kinds under the first's mix, and
+// those of a kind it leaves out are dropped. Empty where no step is left.
+QByteArray crossedSteps(const QByteArray& first, const QByteArray& other, std::minstd_rand& random)
+{
+    const QList<qsizetype> cuts = stepStarts(first);
+    const QList<qsizetype> starts = stepStarts(other);
+    if (cuts.isEmpty() || starts.isEmpty())
+        return {};
+    const auto pick = [&](qsizetype n) { return static_cast<qsizetype>(random() % static_cast<unsigned>(n)); };
+    const SimMix mix = mixOf(first);
+    const SimMix otherMix = mixOf(other);
+    QByteArray crossed = first.left(cuts[pick(cuts.size())]);
+    for (qsizetype k = pick(starts.size()); k < starts.size(); ++k) {
+        const int kindByte = kindByteUnder(mix, otherMix, other[starts[k]]);
+        if (kindByte < 0)
+            continue;
+        const qsizetype end = k + 1 < starts.size() ? starts[k + 1] : other.size();
+        QByteArray step = other.mid(starts[k], end - starts[k]);
+        step[0] = static_cast<char>(kindByte);
+        crossed.append(step);
+    }
+    return crossed.size() > MixBytes ? crossed : QByteArray();
 }
 
 // A structure-aware change: a whole step removed, repeated, moved, added
@@ -218,6 +263,18 @@
     return LLVMFuzzerMutate(data, size, maxSize);
 }
 
+// Two sessions joined between steps; 0, nothing made, has libFuzzer try another change.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    const QByteArray crossed = crossedSteps(bytesOf(data1, size1), bytesOf(data2, size2), random);
+    if (static_cast<size_t>(crossed.size()) > maxOutSize)
+        return 0;
+    std::copy(crossed.cbegin(), crossed.cend(), reinterpret_cast<char*>(out));
+    return static_cast<size_t>(crossed.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QList<SimStep> steps = sessionOf(bytesOf(data, size));
